The I/O service tests stop at the moment a channel is made. They check the result code, and in one place that a pointer came back, but never which URI the channel stands for or whether opening it gives the bytes of the file. A channel for the wrong file would pass. Please extend the tests so that they follow a file: channel to its URI and its content. They should include a relative spec with a base, a file name that needs escaping, a URL with a query and fragment, and binary, empty and long contents.

The table in the path and channel test runs each spec through the path lookup, through NewChannelFromURI and through NewChannel. For the first channel it checks the result code and whether a pointer arrived. For bySpec it checks only the result code, so a NewChannel that returned NS_OK and stored nothing would pass. Neither channel is asked anything after that.

This matters because a channel exists to deliver content. The nsIChannel interface offers GetURI for the URI the channel stands for and Open for a blocking stream of the content. None of the tests calls either one, so a service that built every channel over one fixed path would satisfy all present checks.

Take the row file:///a%20b, whose expected path is /a b. Today channel must be non-null with NS_OK, and bySpec must come with NS_OK. A channel that silently stood for file:///a would pass both checks. With the new checks each channel has to report the same spec as the uri it was made from, so file:///a would be compared with file:///a%20b and the row would fail.

I compare against the spec of the parsed uri in that table, not against the literal in the row. The question there is whether the channel kept the URI it was given, and how the parser spells a spec is a separate matter. In the round-trip table the literal is the right reference, because that test already pins the exact spec of each path. There I also make a channel from each file URI and expect the same literal back.

The platform also has NS_NewChannel, a shorthand over the I/O service. It should give the same result codes as the service, so it joins the table as a fourth call beside the path lookup and the two existing ways. The comment on pathResult speaks of three calls and has to say four. Every row now checks the pointer of all three channels, including the rows where no channel may come back.

Reading a spec takes a variable, a GetSpec call and a comparison, and the present lines drop the result of GetSpec. Since I need the spec in several more places, I put this into SpecOf, which also expects NS_OK, and add ChannelSpec on top of it for channels. Both return a readable placeholder for a null pointer. A failed creation then shows up as a failed comparison and does not crash the test program. The two spec checks in the base test and the one in the round-trip table use SpecOf too, with the same expected texts.

NewChannel takes a base just as NewURI does, but the calls to it in these tests pass nullptr there. NewURI already pins that b.eml against file:///msgs/a.eml gives file:///msgs/b.eml, and that an absolute spec ignores the base. The new case asks the same of NewChannel: b.eml has to give a channel for file:///msgs/b.eml, and file:///x has to stay file:///x. With about:blank and the same base the answer must be NS_ERROR_UNKNOWN_PROTOCOL and no channel, since the base must not turn that spec into a file.

For the content I need real files. TempFile writes one into the directory that testing::TempDir gives and removes it in its destructor, so a case that fails halfway leaves nothing behind. It opens the file in binary mode, because a text mode could alter the line ends before the channel ever sees them. It is not copyable, as a copy would remove the file a second time.

ReadAll already drains a stream in pieces of three bytes and stops at a count of 0, which is how nsIInputStream marks the end. A channel's stream is described as blocking, so a would-block result should not appear there. I therefore reuse ReadAll through a small ChannelContent function that opens the channel first. Its comment counts reads for the 12 bytes of the text stream only, so I reword it to say which stream that count belongs to.

The contents are chosen for what a reader of files can get wrong. The empty file must open and be at its end at once. The second holds a CR LF pair, and the third is five bytes with a null, 0xff and 0x1a, where code that handles the content as a C string would stop after one byte. The last has 10003 bytes, which takes at least 3335 reads of three bytes, plus one that gives 0. Its different ending shows that the tail arrives and not only a run of equal letters.

The file name is the other half. I use ioservice a%41#b.eml, which by the rules in the round-trip table becomes ioservice%20a%2541%23b.eml in the URL. A channel that unescaped twice would look for aA#b.eml, and one that cut the path at the # would look for a name ending in a%41. Neither file is created here, so the content check fails in both cases. Today both mistakes could sit inside the channel unnoticed, because the path lookup that is tested is a separate call.

That file is reached by three routes: through NS_NewChannel, through a full spec with ?query#frag on the end, and through its last segment against a base. The path lookup already drops query and fragment, as the row for /x shows, and I expect the channel to read the same local path. The base is the URL of a second real file with different text, so a channel that opened the base itself would deliver the wrong one and be caught.

I leave AsyncOpen alone, since its callbacks arrive on the calling thread's event queue and would need a listener and a loop that has nothing to do with which file is read. I also do not assert an error for opening a missing file. The interface does not say whether Open or the first Read reports it, and a test should not fix an answer that the contract leaves open.

The existing expectations all stay, and only the way three specs are fetched changes. Two assumptions rest on the interfaces: that GetURI returns the URI the channel was made from, and that Open on a file: channel yields the raw bytes. Both are probably how the file channel behaves. If one of them does not hold, the failing case names the row or the content involved, which is the information these tests fail to give today.

@@ -1,7 +1,9 @@
 // The I/O service: URIs from specs and local paths, the local path of a file: URL, which
-// URIs get a channel, and the char input stream.
+// URIs get a channel, what a file channel stands for and reads, and the char input stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "nsIComponentManager.h"
@@ -12,13 +14,28 @@
 
 // Follows a spec or a local path into a URI, and the URI back into a path or on into a channel. IO
 // fetches the service by contract ID for these cases. One table sends each path there and back,
-// the other expects the path lookup and both ways of making a channel to give one and the same
-// result. The stream case needs no service: it makes a stream from text and drains it with
-// ReadAll.
+// the other expects the path lookup and all three ways of making a channel to give one and the
+// same result. The content cases write real files and read them back through a channel. The
+// stream case needs no service: it makes a stream from text and drains it with ReadAll.
 nsCOMPtr<nsIIOService> IO() {
   nsCOMPtr<nsIIOService> io = do_GetService(NS_IOSERVICE_CONTRACTID);
   EXPECT_TRUE(io);
   return io;
+}
+
+// Both give a placeholder for null, so that a missing object fails a comparison and does not crash.
+std::string SpecOf(nsIURI* uri) {
+  if (!uri) return "(no URI)";
+  nsCString spec;
+  EXPECT_EQ(NS_OK, uri->GetSpec(spec));
+  return spec.get();
+}
+
+std::string ChannelSpec(nsIChannel* channel) {
+  if (!channel) return "(no channel)";
+  nsCOMPtr<nsIURI> uri;
+  EXPECT_EQ(NS_OK, channel->GetURI(getter_AddRefs(uri)));
+  return SpecOf(uri);
 }
 
 TEST(IOService, NewURIWithAndWithoutBase) {
@@ -28,13 +45,10 @@
   // A relative spec replaces the last segment of the base's path: /msgs/a.eml and b.eml give
   // /msgs/b.eml.
   ASSERT_EQ(NS_OK, io->NewURI(nsCString("b.eml"), nullptr, base, getter_AddRefs(uri)));
-  nsCString spec;
-  uri->GetSpec(spec);
-  EXPECT_STREQ("file:///msgs/b.eml", spec.get());
+  EXPECT_EQ("file:///msgs/b.eml", SpecOf(uri));
   // An absolute spec ignores the base.
   ASSERT_EQ(NS_OK, io->NewURI(nsCString("about:blank"), nullptr, base, getter_AddRefs(uri)));
-  uri->GetSpec(spec);
-  EXPECT_STREQ("about:blank", spec.get());
+  EXPECT_EQ("about:blank", SpecOf(uri));
   // uri held about:blank until this call, so the check after it also shows that a failure leaves
   // no old pointer behind.
   EXPECT_EQ(NS_ERROR_MALFORMED_URI, io->NewURI(nsCString("b.eml"), nullptr, nullptr, getter_AddRefs(uri)));
@@ -44,6 +58,21 @@
   // A mailto: URI has no path segments, so nothing relative can be resolved against it.
   EXPECT_EQ(NS_ERROR_MALFORMED_URI, io->NewURI(nsCString("rel"), nullptr, simple, getter_AddRefs(uri)));
   EXPECT_EQ(NS_ERROR_NULL_POINTER, io->NewURI(nsCString("about:blank"), nullptr, nullptr, nullptr));
+}
+
+TEST(IOService, NewChannelWithBase) {
+  nsCOMPtr<nsIIOService> io = IO();
+  nsCOMPtr<nsIURI> base;
+  ASSERT_EQ(NS_OK, io->NewURI(nsCString("file:///msgs/a.eml"), nullptr, nullptr, getter_AddRefs(base)));
+  nsCOMPtr<nsIChannel> channel;
+  EXPECT_EQ(NS_OK, io->NewChannel(nsCString("b.eml"), nullptr, base, getter_AddRefs(channel)));
+  EXPECT_EQ("file:///msgs/b.eml", ChannelSpec(channel));
+  EXPECT_EQ(NS_OK, io->NewChannel(nsCString("file:///x"), nullptr, base, getter_AddRefs(channel)));
+  EXPECT_EQ("file:///x", ChannelSpec(channel));
+  // A file: base does not turn an absolute spec of another scheme into a file.
+  EXPECT_EQ(NS_ERROR_UNKNOWN_PROTOCOL,
+            io->NewChannel(nsCString("about:blank"), nullptr, base, getter_AddRefs(channel)));
+  EXPECT_FALSE(channel);
 }
 
 TEST(IOService, FileURIsRoundTrip) {
@@ -64,9 +93,11 @@
     SCOPED_TRACE(c.path);
     nsCOMPtr<nsIURI> uri;
     ASSERT_EQ(NS_OK, io->NewFileURI(nsCString(c.path), getter_AddRefs(uri)));
-    nsCString spec, path;
-    uri->GetSpec(spec);
-    EXPECT_STREQ(c.spec, spec.get());
+    EXPECT_EQ(c.spec, SpecOf(uri));
+    nsCOMPtr<nsIChannel> channel;
+    EXPECT_EQ(NS_OK, io->NewChannelFromURI(uri, getter_AddRefs(channel)));
+    EXPECT_EQ(c.spec, ChannelSpec(channel));
+    nsCString path;
     EXPECT_EQ(NS_OK, NS_GetFilePathFromURI(uri, path));
     EXPECT_STREQ(c.path, path.get());
   }
@@ -82,8 +113,8 @@
   nsCOMPtr<nsIIOService> io = IO();
   struct Case {
     const char* spec;
-    // Expected from three calls: the path lookup, the channel made from the URI and the channel
-    // made from the spec.
+    // Expected from four calls: the path lookup and the channel made from the URI, from the spec
+    // and by the shorthand.
     nsresult pathResult;
     const char* path;
   } cases[] = {
@@ -111,6 +142,16 @@
     EXPECT_EQ(NS_SUCCEEDED(c.pathResult), (bool)channel);
     nsCOMPtr<nsIChannel> bySpec;
     EXPECT_EQ(c.pathResult, io->NewChannel(nsCString(c.spec), nullptr, nullptr, getter_AddRefs(bySpec)));
+    EXPECT_EQ(NS_SUCCEEDED(c.pathResult), (bool)bySpec);
+    nsCOMPtr<nsIChannel> shorthand;
+    EXPECT_EQ(c.pathResult, NS_NewChannel(getter_AddRefs(shorthand), uri));
+    EXPECT_EQ(NS_SUCCEEDED(c.pathResult), (bool)shorthand);
+    if (NS_SUCCEEDED(c.pathResult)) {
+      // The channel stands for the whole URI, query and fragment included.
+      EXPECT_EQ(SpecOf(uri), ChannelSpec(channel));
+      EXPECT_EQ(SpecOf(uri), ChannelSpec(bySpec));
+      EXPECT_EQ(SpecOf(uri), ChannelSpec(shorthand));
+    }
   }
   nsCString path;
   EXPECT_EQ(NS_ERROR_NULL_POINTER, NS_GetFilePathFromURI(nullptr, path));
@@ -123,8 +164,8 @@
 
 std::string ReadAll(nsIInputStream* stream) {
   std::string out;
-  // Smaller than the text, so that draining takes several reads: 12 bytes need at least four, and
-  // one more that gives 0.
+  // Small, so that draining takes several reads: the 12 bytes of the char stream's text need at
+  // least four, and one more that gives 0.
   char piece[3];
   for (;;) {
     PRUint32 n = 0;
@@ -137,6 +178,64 @@
   return out;
 }
 
+std::string ChannelContent(nsIChannel* channel) {
+  if (!channel) return "(no channel)";
+  nsCOMPtr<nsIInputStream> stream;
+  EXPECT_EQ(NS_OK, channel->Open(getter_AddRefs(stream)));
+  if (!stream) return "(no stream)";
+  return ReadAll(stream);
+}
+
+// A file in the temporary directory that goes when its scope ends. Written in binary mode, so the
+// bytes on disk are exactly those of content.
+struct TempFile {
+  TempFile(const char* name, const std::string& content) : mPath(testing::TempDir() + name) {
+    std::ofstream file(mPath, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << mPath;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(mPath.c_str()); }
+
+  const std::string mPath;
+};
+
+TEST(IOService, ChannelReadsTheBytesOfTheFile) {
+  nsCOMPtr<nsIIOService> io = IO();
+  const std::string contents[] = {"", "a\r\nb\n", std::string("x\0y\xff\x1a", 5), std::string(10000, 'q') + "end"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    TempFile file("ioservice_content.eml", content);
+    nsCOMPtr<nsIURI> uri;
+    ASSERT_EQ(NS_OK, io->NewFileURI(nsCString(file.mPath), getter_AddRefs(uri)));
+    nsCOMPtr<nsIChannel> channel;
+    EXPECT_EQ(NS_OK, io->NewChannelFromURI(uri, getter_AddRefs(channel)));
+    EXPECT_EQ(content, ChannelContent(channel));
+  }
+}
+
+TEST(IOService, ChannelReadsTheFileThatItsURLNames) {
+  nsCOMPtr<nsIIOService> io = IO();
+  // Unescaped twice, %41 would become the letter A; cut at the #, the name would lose its end.
+  TempFile file("ioservice a%41#b.eml", "right");
+  TempFile neighbour("ioservice_base.eml", "wrong");
+  nsCOMPtr<nsIURI> uri, base;
+  ASSERT_EQ(NS_OK, io->NewFileURI(nsCString(file.mPath), getter_AddRefs(uri)));
+  ASSERT_EQ(NS_OK, io->NewFileURI(nsCString(neighbour.mPath), getter_AddRefs(base)));
+  const std::string spec = SpecOf(uri);
+  nsCOMPtr<nsIChannel> channel;
+  EXPECT_EQ(NS_OK, NS_NewChannel(getter_AddRefs(channel), uri));
+  EXPECT_EQ("right", ChannelContent(channel));
+  // Query and fragment are no part of the path.
+  EXPECT_EQ(NS_OK, io->NewChannel(nsCString(spec + "?query#frag"), nullptr, nullptr, getter_AddRefs(channel)));
+  EXPECT_EQ("right", ChannelContent(channel));
+  // The last segment alone, still escaped, against the file beside it.
+  const std::string relative = spec.substr(spec.rfind('/') + 1);
+  EXPECT_EQ(NS_OK, io->NewChannel(nsCString(relative), nullptr, base, getter_AddRefs(channel)));
+  EXPECT_EQ("right", ChannelContent(channel));
+}
+
 TEST(CharInputStream, OwnsACopyOfTheText) {
   nsCOMPtr<nsISupports> supports;
   {
